Pressing Ctrl-C during a long autoplay run, or terminating it from a script, kills the process on the spot. The levels already played never reach the summary, chart or screenshot, and the temporary profile of a --fresh run is left behind. A run stopped by SIGINT or SIGTERM should finish its current frame, say on standard error how many of the requested levels were played, write its outputs as other short runs do, and exit with 128 plus the signal number. Repeating the same signal should still end the process at once. Uninterrupted runs must behave as before.

The loop in RunAutoplay ends for three reasons today: the bot is done, the bot is stuck, or the game sets world.quitRequested. Whichever of these holds, the code after the loop calls out.Finish(), builds a Summary from bot.Reports() and chooses an exit code. The comment there says that what was played is written even when the run stopped short. A person who stops the run from outside gets none of this.

The cause is the default action of SIGINT and SIGTERM, which ends the process without unwinding the stack. No statement after the loop runs, and no destructor runs either. The second part matters because fresh is an std::optional<TemporaryFolder> declared in this function, and its destructor is probably what removes the folder of a --fresh profile. An interrupted run therefore loses its results and also leaves a folder behind.

Take a run of 50 levels that receives Ctrl-C while the bot plays level 13, with 12 reports collected. Under the present lines the process dies inside or between calls to world.Step(), and the 12 reports die with it. Under the new lines the current step finishes, any new report is printed, and the loop condition sees the signal. If no level ended in that step, standard error gets "pancake: interrupted after 12 of 50 levels" and the Summary holds the 12 reports. The exit code is 128 + 2, which is 130, and for SIGTERM it is 128 + 15, which is 143.

I want the handler to do as little as possible. Writing files or destroying the session inside a signal handler is not safe, because the signal can land in the middle of an allocation. The handler therefore only stores the signal number in caughtSignal, a volatile sig_atomic_t, and the loop reads it between frames. This also means that the world is never abandoned halfway through a step.

The code itself suggests a shorter route, which is to set world.quitRequested from the handler. I decide against it for two reasons. That field is a plain bool inside an object, so a handler has no business writing it. It would also make the run report that the game quit, which is false and would mislead someone who is looking for a bug in the game. A separate cause deserves its own message and its own exit code.

The handler is installed by a small scope class, StopSignal, with one instance for each signal. This follows BotSystem, which also joins something in its constructor and takes it back in its destructor. The destructor restores the previous disposition and clears caughtSignal, so a later call to RunAutoplay in the same process does not start out already interrupted.

The position of the two scopes matters. They are declared just before fresh, so they are destroyed after it, and the removal of the folder happens while the signals are still handled. They also cover the set-up of the session and the view. A signal that arrives during set-up is remembered, the loop then runs no frame, and the run ends with 0 levels reported. If the set-up fails for its own reason, that failure keeps its own exit code.

SDL can install its own SIGINT and SIGTERM handlers when its video part starts, but as far as I know it only does so where the default action is still in place. Installing ours first should therefore keep SDL out of the way in runs with a screenshot. That is library behaviour, so it is worth checking once by hand with --screenshot.

A step can take a while, because WebClient in headless runs can wait for replies, each bounded by its own time-out. Somebody who presses Ctrl-C twice wants the process gone, so the handler is installed with SA_RESETHAND. The first signal asks for an orderly end, and the second one of the same kind meets the default action and kills the process. In that case the outputs and the folder are lost as they are today, which is the price of an immediate exit. I add SA_RESTART so that an interrupted read or write is resumed where the system allows it, and does not surface as an error in the file output.

Some processes are started with a signal ignored. A shell without job control does this with SIGINT for its background commands, so that Ctrl-C in the foreground does not reach them. The constructor asks for the current disposition first and leaves the signal alone when it finds SIG_IGN. Otherwise such a background run would begin to react to a key press that was not meant for it.

With four ways to end, the if chain after the loop is getting long, and its order carries meaning. I move it into ReportEnding, which returns as soon as a case applies. Stuck still comes before the quit request, so a run in which both hold still ends with kStuck. The texts for the stuck and the quit endings are the same as now, and a completed run still prints summary.Line() and gives 0.

The interrupted case tests !bot.Done() and not caughtSignal. Once stuck and quit are ruled out, missing levels can only mean that the loop saw a signal, so caughtSignal is nonzero there. The second example shows why this test is better: in a run of 50 levels the signal arrives during the very step that completes level 50. Every requested level has been played, so the run prints its summary line and returns 0. Testing caughtSignal would call a complete run interrupted, and it would do the same for a signal that arrives after the loop while the summary is being built.

The screenshot code after the ending needs no change. An interrupted bot is not stuck, so the run takes the TakeLast path, just as it does when the game quits. Summary and chart may now be made from an empty list of reports when the signal comes early. That should already be possible when the bot gets stuck in the first level, so I expect no new case there, but the chart with no levels is worth a look.

main passes the result of RunAutoplay straight on, so the new codes reach the shell unchanged and follow the convention that shells use for signals. A test should raise SIGTERM in a child run after the first level line, then check for code 143, a summary that holds the printed levels, and no leftover folder for --fresh. A second test should start the child with SIGINT ignored, send SIGINT, and check that the run completes with 0. The existing checks for stuck, quit and completed runs should pass as they are.

@@ -2,11 +2,13 @@
  * Lets the bot play the requested number of levels without a window and reports the outcome. The
  * options are completed on a copy and the output files tried, then the session, an optional
  * offscreen view and the bot are built in that order. The loop steps the world until the bot is
- * done or stuck or the game quits, printing level reports as they appear. The summary, screenshot
- * and chart follow whichever way the loop ended, and the first failure decides the exit code.
+ * done or stuck, the game quits or a signal asks for the end, printing level reports as they
+ * appear. The summary, screenshot and chart follow whichever way the loop ended, and the first
+ * failure decides the exit code; stopping short of the levels asked for counts as one.
  */
 #include "pancake/autoplay/AutoplayRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +30,8 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 constexpr int kStuck = 3;
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalBase = 128;
 // A run without --seed still plays the same game every time.
 constexpr int kDefaultSeed = 1;
 
@@ -70,6 +74,68 @@
     Bot& bot_;
 };
 
+// The signal a StopSignal caught last; zero while there is none. A handler may write an object of
+// this type safely.
+volatile sig_atomic_t caughtSignal = 0;
+
+// For as long as it lives, turns a signal that would end the process at once into a request that
+// the loop answers between two frames. The run then still writes its files and cleans up.
+class StopSignal {
+public:
+    explicit StopSignal(int number) : number_(number) {
+        // A signal that is ignored stays ignored: shells without job control start background
+        // commands that way to keep Ctrl-C from them.
+        if (sigaction(number_, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignal::Note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives the signal its default action back once it was caught, so repeating it
+        // ends a run that is slow to stop. SA_RESTART keeps it from failing a read or write.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        installed_ = sigaction(number_, &action, nullptr) == 0;
+    }
+    ~StopSignal() {
+        if (!installed_)
+            return;
+        sigaction(number_, &previous_, nullptr);
+        // The next run in this process starts without a request.
+        caughtSignal = 0;
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+private:
+    static void Note(int number) { caughtSignal = number; }
+
+    int number_;
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+// Says how the loop ended and returns the exit code for it.
+int ReportEnding(const Bot& bot, const engine::World& world, int levels, const Summary& summary) {
+    // Stuck is tested before the quit request, so a run in which both hold ends with kStuck.
+    if (bot.Stuck()) {
+        std::cerr << "pancake: " << *bot.Stuck() << '\n';
+        return kStuck;
+    }
+    if (world.quitRequested) {
+        std::cerr << "pancake: the game quit after " << bot.Reports().size() << " of " << levels
+                  << " levels\n";
+        return kFailed;
+    }
+    // Only a signal is left as the reason for missing levels. One that arrives with the last level
+    // or later does not matter, since the run is complete.
+    if (!bot.Done()) {
+        std::cerr << "pancake: interrupted after " << bot.Reports().size() << " of " << levels
+                  << " levels\n";
+        return kSignalBase + caughtSignal;
+    }
+    std::cout << summary.Line() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int RunAutoplay(const engine::RunOptions& given) {
@@ -90,6 +156,9 @@
     // Standard output carries the level lines; the game's log goes to --log or nowhere.
     if (!options.logPath)
         options.logPath = "/dev/null";
+    // Declared before the temporary folder, so the signals are still caught while it is removed.
+    StopSignal interrupt(SIGINT);
+    StopSignal terminate(SIGTERM);
     // Declared before the session so that it is destroyed after it: the profile's folder is still
     // there while the session shuts down.
     std::optional<TemporaryFolder> fresh;
@@ -141,7 +210,7 @@
     engine::World& world = session.world();
     size_t printed = 0;
     bool screenshotOk = true;
-    while (!bot.Done() && !bot.Stuck() && !world.quitRequested) {
+    while (!bot.Done() && !bot.Stuck() && !world.quitRequested && caughtSignal == 0) {
         world.Step();
         if (view && screenshot.Due(world.frameCount()))
             screenshotOk = screenshot.Take(view->renderer()) && screenshotOk;
@@ -154,18 +223,7 @@
     // What was played is written even when the run stopped short.
     const Summary summary(bot.Reports(), world.frameCount(), world.time());
 
-    int code = 0;
-    // Stuck is tested before the quit request, so a run in which both hold ends with kStuck.
-    if (bot.Stuck()) {
-        std::cerr << "pancake: " << *bot.Stuck() << '\n';
-        code = kStuck;
-    } else if (world.quitRequested) {
-        std::cerr << "pancake: the game quit after " << bot.Reports().size() << " of "
-                  << *options.autoplay << " levels\n";
-        code = kFailed;
-    } else {
-        std::cout << summary.Line() << '\n';
-    }
+    int code = ReportEnding(bot, world, *options.autoplay, summary);
     // The stuck screen is the picture worth having.
     if (view && bot.Stuck())
         screenshotOk = screenshot.Take(view->renderer()) && screenshotOk;
